Sheets of a print job should not affect one another, but today they do. On a printer or PDF writer, the clip, viewport origin and other drawing state left by one page carry over to the next, whereas image sheets start clean. Starting a paged document again while one is still open should also work. For image targets, a sheet never ended must not turn up after its document ends or in the next one, and an aborted document or an unusable drawing context should yield no sheet. A sheet handler that aborts the document must keep the image it was given.

The two targets share one interface but treat a sheet's drawing context differently. ImageSheetTarget::beginSheet builds a new platform::Dc on a new image for each sheet, so whatever the last sheet selected is gone. PagedSheetTarget::beginDocument builds one Dc for the whole document, and its beginSheet only calls newPage for an index above 0 and returns that same Dc. Anything a sheet leaves set in the context is still set when the next page starts.

The state in question is broad. Dc::save is documented to cover pen, brush, colours, modes, font, clip, origin, current position, scale and the printing flag. A sheet that narrows the clip or moves the origin and does not undo it spoils the next page on paper, while the same job looks right as images. Since the image target serves previews and tests, this is exactly the kind of fault they would miss.

Take a two-sheet job whose first sheet calls setViewportOrigin with (50, 40) and leaves it there. Device coordinates are logical coordinates plus the origin, so on the second page a point drawn at logical (0, 0) lands on device (50, 40) today. On an image target it lands on (0, 0). With the page start state restored, the paged target gives (0, 0) as well.

I cannot copy the image target and build a new Dc for each page, because the Dc owns the painter on the paged device, and ending the painter ends the document. Setting pen, brush, clip and the rest to defaults by hand would mean listing all the state in this file, and the list would go stale when Dc gains a property. Dc already has save and restore with absolute levels, and that is the better tool. DcSave restores at the end of a scope, but a page begins and ends in separate calls, so it does not fit here.

So beginDocument saves the untouched state once the context is known to be valid, which makes it level 1. Each beginSheet then restores level 1 and saves it again. Restoring an absolute level also discards any saves the previous sheet forgot to undo, which a relative restore(-1) would not do. I do this before newPage, so the new page already opens under the starting state. For the first sheet the round trip changes nothing.

Two things lie outside the saved state. A path opened with beginPath is recorded in the Dc separately, so I call abortPath before restoring; otherwise lines on the next page could join an old figure. The physical offset is not saved either, and I leave it alone, since it describes the device and not a sheet's drawing. One limit remains: a sheet that restores past its own saves would use up level 1. That is misuse by the sheet, and Dc offers no way to hide a level from it.

Scale and the printing flag also go back to their starting values on each page. A renderer that set them only once per document would notice this, but it would already get a fresh context for each image sheet, so it probably sets them per sheet. SheetRenderer passes the context and the resolution to drawSheet for each sheet, which fits that, though it is worth checking.

Restarting a paged document has a separate problem. beginDocument assigns the result of make_unique to dc_, so the new Dc is constructed while the old one is still alive. Qt allows one active painter per paint device, so the second context is probably invalid, and the function drops it and returns false. Resetting dc_ first closes the open document and frees the device. A null device_ still returns false before any of this.

ImageSheetTarget has a leak of its own. beginDocument clears sheets_ and the flags but leaves dc_ and current_ alone, and endDocument resets only dc_. If a caller begins sheet 0, calls endDocument and then endSheet, the image is still in current_ and is pushed, so sheets() holds one image although that sheet was never ended within its document. With current_ dropped in endDocument, the same calls leave sheets() empty. Calling beginDocument in place of endDocument gives the same two results.

Dropping a sheet always takes two steps in a fixed order, because the Dc paints on current_ and has to end before the image goes. That pair is now needed in beginDocument, beginSheet, endDocument and abortDocument, so I put it into one file-local function that takes both members by reference. A private member function would read a little better, but the class declaration stays as it is. Making the white image with its resolution also moves into a small function, which leaves beginSheet with just the decisions about whether a sheet may start.

beginSheet needs two more checks. At present it tests handlerFailed_ but not aborted_, so an aborted image document still hands out sheets, while documentAborted() reports true. I let aborted_ refuse a sheet too, and beginDocument already clears that flag for the next document. The other check is Dc::isValid, which the paged target uses and the image target does not. If the context cannot draw, I discard the image as well, so that endSheet does not deliver a blank sheet nobody could draw on.

The sheet handler receives its image by const reference, and today that reference is to current_ itself. A handler that reacts to a cancelled job by calling abortDocument therefore empties the very image it is reading, because abortDocument assigns a null QImage to current_. Moving the sheet into a local variable before the call keeps it intact until the handler returns. The move shares no pixels and makes no copy. If the handler then returns true, the next beginSheet still gives null, because aborted_ is set.

For callers that follow the normal order, little else changes. SheetRenderer and CalibrationSheet both begin the document, begin and end each sheet, and then end or abort the document, so images arrive with the same size, format, resolution and index as before. A false return from the handler still makes the next beginSheet return null. Sheets already finished when a document is aborted stay in sheets(), since abortDocument does not touch that vector.

Tests should pin the paged case with a PDF writer: change the origin, clip and pen on sheet 0, leave a save unmatched and a path open, then check that sheet 1 reports the starting values. A second beginDocument without an end should return true. For images, I would check that an unfinished sheet does not appear after endDocument or in a restarted document, that beginSheet returns null after abortDocument and works again after beginDocument, and that a handler which aborts still holds a non-null image afterwards.

@@ -7,6 +7,7 @@
 #include <QPagedPaintDevice>
 
 #include <cmath>
+#include <utility>
 
 namespace print {
 
@@ -14,8 +15,44 @@
 // writer), or one fresh white image per sheet. Callers go beginDocument, then beginSheet and
 // endSheet for each sheet, then endDocument or abortDocument; the owned platform::Dc in dc_ is the
 // drawing context and ends with them. Image sheets collect in sheets_ unless sheetDone takes them,
-// and its false return makes the next beginSheet give null. Resolution is stored as dots per
-// metre: 300 ppi gives lround(300 / 0.0254) = 11811.
+// and its false return makes the next beginSheet give null, as does an aborted document. A sheet
+// starts clean: neither an earlier sheet nor a document left open reaches it.
+
+namespace {
+
+// The save level that holds the state every page of a paged document starts from. It is the first
+// one, so it lies below whatever a sheet saves for itself.
+constexpr int kPageStartLevel = 1;
+
+// Puts the context that all pages share back to that state and saves it again for the next page.
+void returnToPageStart(platform::Dc& dc)
+{
+    dc.abortPath(); // an unfinished path is not part of the saved state
+    dc.restore(kPageStartLevel);
+    dc.save();
+}
+
+// A white sheet that records its resolution; null when the image cannot be made.
+QImage blankSheet(QSize size, int pixelsPerInch)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    if (!sheet.isNull()) {
+        sheet.fill(Qt::white);
+        setImageResolution(sheet, pixelsPerInch);
+    }
+    return sheet;
+}
+
+// Lets go of an image sheet. The context paints on the image, so it ends first.
+void discardSheet(std::unique_ptr<platform::Dc>& dc, QImage& image)
+{
+    dc.reset();
+    image = QImage();
+}
+
+} // namespace
+
+// Resolution is stored as dots per metre: 300 ppi gives lround(300 / 0.0254) = 11811.
 void setImageResolution(QImage& image, int pixelsPerInch)
 {
     if (pixelsPerInch <= 0)
@@ -40,12 +77,15 @@
 {
     if (!device_)
         return false;
+    // A device takes one painter at a time, so a document left open ends before the next starts.
+    dc_.reset();
     dc_ = std::make_unique<platform::Dc>(static_cast<QPaintDevice*>(device_));
     // A context that cannot draw is dropped, so beginSheet returns null for every sheet.
     if (!dc_->isValid()) {
         dc_.reset();
         return false;
     }
+    dc_->save(); // kPageStartLevel, which beginSheet goes back to
     return true;
 }
 
@@ -53,6 +93,9 @@
 {
     if (!dc_)
         return nullptr;
+    // The pages share one context, so what the last sheet left in it (clip, origin, pen, font) is
+    // undone before the page starts.
+    returnToPageStart(*dc_);
     // The first page comes with the document.
     if (index > 0 && !device_->newPage())
         return nullptr;
@@ -95,6 +138,8 @@
 
 bool ImageSheetTarget::beginDocument()
 {
+    // A sheet that the last document left open does not belong to this one.
+    discardSheet(dc_, current_);
     sheets_.clear();
     // Resets the flags so a reused target starts each document afresh.
     aborted_ = handlerFailed_ = false;
@@ -103,17 +148,21 @@
 
 platform::Dc* ImageSheetTarget::beginSheet(int index)
 {
-    // The old context paints on current_, so it ends before current_ is replaced.
-    dc_.reset();
+    // A sheet begun but never ended is dropped.
+    discardSheet(dc_, current_);
     index_ = index;
-    if (handlerFailed_)
+    // Neither an aborted document nor one whose handler failed takes another sheet.
+    if (aborted_ || handlerFailed_)
         return nullptr;
-    current_ = QImage(size_, QImage::Format_RGB32);
+    current_ = blankSheet(size_, ppi_);
     if (current_.isNull())
         return nullptr;
-    current_.fill(Qt::white);
-    setImageResolution(current_, ppi_);
     dc_ = std::make_unique<platform::Dc>(&current_);
+    // The image goes with a context that cannot draw, so endSheet finds no blank sheet to hand on.
+    if (!dc_->isValid()) {
+        discardSheet(dc_, current_);
+        return nullptr;
+    }
     dc_->setPhysicalOffset(physicalOffset_);
     return dc_.get();
 }
@@ -121,25 +170,27 @@
 void ImageSheetTarget::endSheet()
 {
     dc_.reset();
+    // The sheet leaves current_ first, so a handler that aborts the document keeps the image it was
+    // given until it returns.
+    QImage sheet = std::exchange(current_, QImage());
     // A sheet that could not be made is neither kept nor handed on.
-    if (!current_.isNull()) {
-        if (sheetDone)
-            handlerFailed_ = !sheetDone(index_, current_);
-        else
-            sheets_.push_back(std::move(current_));
-    }
-    current_ = QImage();
+    if (sheet.isNull())
+        return;
+    if (sheetDone)
+        handlerFailed_ = !sheetDone(index_, sheet);
+    else
+        sheets_.push_back(std::move(sheet));
 }
 
 void ImageSheetTarget::endDocument()
 {
-    dc_.reset();
+    // A sheet begun but not ended is not part of the document.
+    discardSheet(dc_, current_);
 }
 
 void ImageSheetTarget::abortDocument()
 {
-    dc_.reset();
-    current_ = QImage();
+    discardSheet(dc_, current_);
     aborted_ = true;
 }
 
